Long texts from the driver manager are silently cut to fit fixed buffers. A column name or an answer about a connection keeps at most 255 bytes, a data source name at most 255 wide characters, and an error message ends wherever its buffer does, yet each call still counts as a success. A cut name no longer names the thing it came from, and a cut message may lose the part that explains the failure. These texts should arrive whole up to a generous fixed limit. Texts that already fit should come back exactly as today.

Several functions here follow one pattern. They declare a buffer of fixed size, pass it to the driver manager with a place for the text's length, and take whatever the buffer holds if `SQL_SUCCEEDED(r)` is true. `get_info`, `describe_col` and `next_source` use `kNameBuffer`, which is 256. `diagnostic` uses `SQL_MAX_MESSAGE_LENGTH`, which is 512 in ODBC's headers.

The trouble is in what counts as success. When a text does not fit, ODBC fills the buffer, ends it with a NUL character and returns `SQL_SUCCESS_WITH_INFO`, and `SQL_SUCCEEDED` accepts that code just as it accepts `SQL_SUCCESS`. The length variable would show that the text was longer, but none of the four functions looks at it after the call. The caller therefore gets a shortened text and no sign that anything is missing.

Take a column whose name is 300 times the letter a. Under the present lines `describe_col` passes a room of 256, the driver writes 255 letters and the terminator, and `*name` becomes a string of 255 letters together with a successful return. A 700-byte error message suffers in the same way: `diagnostic` adds its first 511 bytes to `d.words` and moves on to the next record.

For a name this is worse than an ugly label. The import works with the names it is given, so a shortened one probably ends up as a wrong column name in the result, or in a statement that the database then rejects. A database name matters too, because `tables` takes a qualifier, and that qualifier probably comes from `get_info`.

The simplest cure would be to enlarge the two constants. That makes every short name and message pay for a big buffer, although nearly all of them fit in the present ones. I prefer to keep the first rooms as they are and to read a second time, with a much larger room, only when the first read looks cut. `SQLGetInfo`, `SQLDescribeCol` and `SQLGetDiagRec` all allow this, because the information type, column number or record number says what to read, and asking again does not move anything forward.

Three functions need the same two steps, so I put them in one template, `read_whole`. It takes the first room, a callable that makes the one ODBC call, and the string to fill. The callable receives the buffer, its size and the place for the length, and the other arguments stay captured in the function that knows them. That keeps the rule for recognising a cut text in a single spot.

That rule should not rest on the length alone. A driver, or a conversion between wide and narrow text on the way, may report the length of what was written instead of the length of the whole. A driver may also cut at a whole character and leave a byte or two of the room unused. So I treat a text as cut when the reported length is at least the room, or when the bytes received fill the room up to its terminator. The only cost is that a name of exactly 255 bytes is read twice, with the same result.

The second room needs an upper limit, since ODBC passes these sizes as `SQLSMALLINT`, which ends at 32767. Using that whole range looks tempting, but the driver manager may double the size when it passes the call to a driver that works in wide characters, and the doubled value would overflow. I choose 16000, whose double still fits. A narrow text can then be 15999 bytes long, far beyond any sensible name, and I accept that something longer is still cut.

I also considered allocating exactly the reported length plus one byte. That saves memory for a moment, but it trusts the very number that may be wrong, and it would still need a guess for the case where the buffer is full and the length claims otherwise. One fixed large room avoids both problems and bounds the work at two calls per text.

If the second read fails, I keep the text from the first one and return the first result. The present code would have delivered that shortened text as a success, so no call that works today starts to fail. This matters most in `diagnostic`, where treating a failed second read as the end of the records would lose words that are already in hand.

The values that accompany a text need the same care. `describe_col` also gets the column's type, and `diagnostic` gets the state and the native code that `busy` examines. I declare these inside the callable and use them only after a call that succeeded, so a failed second read cannot disturb `*kind` or `d.busy`. Evaluating `busy` twice for one record is harmless, because `d.busy` only ever goes from false to true.

`next_source` cannot use the helper. `SQLDataSourcesW` steps through a list, and a repeated call with `SQL_FETCH_NEXT` would return the following source instead of the same one. Starting over and counting forward to the right entry would be clumsy, so the name and the description get the longest room at once. The two buffers hold 16000 wide characters each, so I allocate them with `std::vector` rather than on the stack. That is about 64 KB for each source listed, which is acceptable for a list that is short.

With the new lines the 300-letter column name goes like this. The first read gives 255 letters, and 255 plus 1 reaches the room of 256, so a second read with a room of 16000 yields all 300. The 700-byte message is read again after its first 511 bytes and arrives complete. A name such as `created_at` has 10 bytes and a reported length of 10, so neither condition holds and there is one call, as now. The signatures of these functions stay the same, which matters because tests copy the table from `driver_manager()` and replace single entries.

A test against the SQLite driver should select a column under an alias of 300 characters and expect the whole alias together with the right kind. Aliases of 254, 255 and 256 characters would pin down the boundary, where a mistake by one would show. A long message can probably be provoked by a statement that names a missing table with a very long name. It still has to be checked how much of such a message the driver and unixODBC keep themselves, since these lines can only fetch what is stored.

@@ -24,7 +24,11 @@
 
 // The buffer a binary cell is read into: only whether it can be read matters.
 constexpr SQLLEN kCellBuffer = 100;
-// Names of data sources, tables and columns, and answers about a connection.
+// The longest room a text is read into. Twice its size still fits an SQLSMALLINT, as the driver
+// manager may count two bytes to a character when it passes the call on to a wide driver.
+constexpr SQLSMALLINT kLongestRoom = 16000;
+// The first room for the name of a column or an answer about a connection; a text that fills it
+// is read again in the longest room (read_whole).
 constexpr SQLSMALLINT kNameBuffer = 256;
 
 Return returned(SQLRETURN r) {
@@ -52,6 +56,25 @@
 }
 
 std::string from(const SQLCHAR* buffer) { return reinterpret_cast<const char*>(buffer); }
+
+// Reads a text through `read`, one call of the driver manager that takes a buffer, its size and
+// the place for the text's length, and that gives the same text when made again. The first read
+// has a room of `room` bytes; a text cut to fit it is read once more in the longest room. The
+// text counts as cut when its length says so or when it fills the room, as a driver may tell only
+// the length of what it wrote. Should the second read fail, the text of the first one stands.
+template <class Read>
+SQLRETURN read_whole(SQLSMALLINT room, Read read, std::string* whole) {
+  std::vector<SQLCHAR> buffer(static_cast<std::size_t>(room), '\0');
+  SQLSMALLINT length = 0;
+  const SQLRETURN r = read(buffer.data(), room, &length);
+  if (!SQL_SUCCEEDED(r)) return r;
+  *whole = from(buffer.data());
+  const bool cut = length >= room || whole->size() + 1 >= buffer.size();
+  if (!cut) return r;
+  buffer.assign(kLongestRoom, '\0');
+  if (SQL_SUCCEEDED(read(buffer.data(), kLongestRoom, &length))) *whole = from(buffer.data());
+  return r;
+}
 
 // Wide text goes to and from the driver manager as UTF-16, one code unit to each SQLWCHAR.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
@@ -122,14 +145,16 @@
 // with its description.
 SQLRETURN next_source(SQLHENV environment, SQLUSMALLINT direction, std::u16string* name,
                       std::u16string* description) {
-  SQLWCHAR named[kNameBuffer] = {};
-  SQLWCHAR described[kNameBuffer] = {};
+  // A second call would give the source after this one, so both texts get the longest room at once.
+  std::vector<SQLWCHAR> named(kLongestRoom, 0);
+  std::vector<SQLWCHAR> described(kLongestRoom, 0);
   SQLSMALLINT name_length = 0, description_length = 0;
-  const SQLRETURN r = SQLDataSourcesW(environment, direction, named, kNameBuffer, &name_length,
-                                      described, kNameBuffer, &description_length);
+  const SQLRETURN r =
+      SQLDataSourcesW(environment, direction, named.data(), kLongestRoom, &name_length,
+                      described.data(), kLongestRoom, &description_length);
   if (SQL_SUCCEEDED(r)) {
-    *name = reinterpret_cast<const char16_t*>(named);
-    *description = reinterpret_cast<const char16_t*>(described);
+    *name = reinterpret_cast<const char16_t*>(named.data());
+    *description = reinterpret_cast<const char16_t*>(described.data());
   }
   return r;
 }
@@ -193,14 +218,13 @@
 }
 
 Return get_info(Handle connection, odbc::Info what, std::string* answer) {
-  SQLCHAR buffer[kNameBuffer] = {};
-  SQLSMALLINT length = 0;
   const SQLUSMALLINT type = what == odbc::Info::DatabaseName      ? SQL_DATABASE_NAME
                             : what == odbc::Info::IdentifierQuote ? SQL_IDENTIFIER_QUOTE_CHAR
                                                                   : SQL_DBMS_NAME;
-  const SQLRETURN r = SQLGetInfo(connection, type, buffer, kNameBuffer, &length);
-  if (SQL_SUCCEEDED(r)) *answer = from(buffer);
-  return returned(r);
+  const auto read = [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+    return SQLGetInfo(connection, type, buffer, room, length);
+  };
+  return returned(read_whole(kNameBuffer, read, answer));
 }
 
 Return alloc_stmt(Handle connection, Handle* statement) {
@@ -227,16 +251,15 @@
 }
 
 Return describe_col(Handle statement, int column, std::string* name, Kind* kind) {
-  SQLCHAR buffer[kNameBuffer] = {};
-  SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-  SQLULEN size = 0;
-  const SQLRETURN r = SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(column), buffer,
-                                     kNameBuffer, &length, &type, &size, &digits, &nullable);
-  if (SQL_SUCCEEDED(r)) {
-    *name = from(buffer);
-    *kind = kind_of(type);
-  }
-  return returned(r);
+  const auto read = [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    const SQLRETURN r = SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(column), buffer, room,
+                                       length, &type, &size, &digits, &nullable);
+    if (SQL_SUCCEEDED(r)) *kind = kind_of(type);
+    return r;
+  };
+  return returned(read_whole(kNameBuffer, read, name));
 }
 
 Return fetch(Handle statement) { return returned(SQLFetch(statement)); }
@@ -369,15 +392,18 @@
                            : kind == odbc::HandleKind::Connection ? SQL_HANDLE_DBC
                                                                   : SQL_HANDLE_STMT;
   odbc::Diagnostic d;
-  SQLCHAR state[6] = {};
-  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  for (SQLSMALLINT i = 1; SQL_SUCCEEDED(
-           SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length));
-       ++i) {
-    d.words += (d.words.empty() ? "" : "\n") + from(message);
-    d.busy = d.busy || busy(reinterpret_cast<const char*>(state), native);
+  for (SQLSMALLINT i = 1;; ++i) {
+    const auto read = [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+      SQLCHAR state[6] = {};
+      SQLINTEGER native = 0;
+      const SQLRETURN r = SQLGetDiagRec(type, handle, i, state, &native, buffer, room, length);
+      if (SQL_SUCCEEDED(r))
+        d.busy = d.busy || busy(reinterpret_cast<const char*>(state), native);
+      return r;
+    };
+    std::string message;
+    if (!SQL_SUCCEEDED(read_whole(SQL_MAX_MESSAGE_LENGTH, read, &message))) break;
+    d.words += (d.words.empty() ? "" : "\n") + message;
   }
   return d;
 }
